An edited text view can copy, cut and paste, but it answers no to `select:` and `selectAll:`, so a user cannot mark a word or the whole text through the edit actions. Support both while the view is being edited and is selectable. `select:` selects the word at the caret when nothing is selected yet, and keeps a contraction such as "don't" whole. `selectAll:` selects the entire text unless it is already selected. Neither should be available when it has nothing to select. The caret ends up after the selection and scrolls into view as usual.

`canPerformAction` knows three names: `paste:`, `copy:` and `cut:`. Any other name reaches the final `return false`, so `select:` and `selectAll:` are refused whatever the view holds. `performAction` has no branch for them either: what follows its `unmarkText` call works out a range and puts it on the clipboard. The view already has a public `select(location, length)` that counts characters and leaves the caret at the end of the range, so only the way from the action names to that function is missing.

Both names need an honest answer from `canPerformAction`, because a menu relies on it to decide what can be chosen. I require `selectable`, as `copy:` does, and also `editing_`, because a selection is there to be typed over, cut or copied during editing, and the view probably does not draw one at other times. `select:` is then available only when there is no selection and the caret touches a word. `selectAll:` is available only when the selection is shorter than the text, which also rules out an empty text, since 0 is not less than 0.

`supposeContent_` needs care. It is the flag behind `offersAction`, which asks whether this kind of view has an action at all, as though there were content. Under that question the present focus and caret should not count, so I return `editable` as soon as the flag is set and `selectable` holds. An editable view without the focus therefore offers both actions but cannot perform them yet. Whether the menu lists these two names by itself still has to be checked; this change only makes the view answer them.

For the word I want a small helper over the UTF-8 bytes that extends both ways from the caret. Left and Right in `EditedText` go one character at a time and the line moves go to line breaks, so nothing there finds a word. ASCII letters, digits and the underscore belong to a word, and so does every byte from 0x80 up. That last rule means the range can stop only next to an ASCII character or at an end of the text, so it never splits a character. The cost is that punctuation beyond ASCII counts as part of a word, and a run of Chinese text without spaces is taken whole. Proper segmentation would need a library for what is a convenience action, so I accept that.

An apostrophe needs its neighbours. If it always counted, a word in single quotes would be selected with its quotes; if it never counted, "don't" would break in two. I count it only between two word bytes. Take "say don't go" with the caret at byte 6, before the "n". Today `select:` is refused and nothing changes. With the helper, the start goes back to 4 and the end forward to 9, so "don't" is selected. In "'go'" with the caret at byte 2, the range is 1 to 3 and both quotes stay out.

The helper returns bytes while `select` takes characters, so the offsets have to be converted. In "aé b" with the caret at 0 the word ends at byte 3, but `select` must receive location 0 and length 2. Passing the bytes straight through would take the space as well.

In `performAction` the new branch belongs after `unmarkText`, so that a composition is committed first and the range comes from the settled text. It has to return before the clipboard code, because selecting must leave the clipboard alone. I also set `column_` to -1, since it holds the column that Up and Down keep to, and a Down after selecting should start from the caret's new place. Going through `select` means a long text scrolls to its end on `selectAll:`, which matches the view's promise to keep its caret in view while edited.

Tests should cover the contraction, the quoted word and the accented example, checking `selectionStartIndex` and `selectionLength`. They should also check that `select:` is refused between two spaces and when a selection exists, that `selectAll:` is refused on an empty or fully selected text, and that both are refused when the view is not being edited or `selectable` is false. A last one should confirm that the clipboard keeps its contents.

@@ -10,6 +10,7 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/core/Clipboard.h"
@@ -19,6 +20,32 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// ASCII letters, digits and the underscore, and every byte of a character beyond ASCII, so a word
+// never ends inside a character.
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) || b == '_';
+}
+
+// An apostrophe belongs to a word only between two of its bytes: "don't" is one word, while the
+// quotes around 'go' stay outside.
+bool inWord(const std::string& text, size_t at) {
+    if (text[at] != '\'') return isWordByte(text[at]);
+    return at > 0 && at + 1 < text.size() && isWordByte(text[at - 1]) && isWordByte(text[at + 1]);
+}
+
+// The bytes [start, end) of the word that holds or touches the place `at`; empty when none does.
+std::pair<size_t, size_t> wordAround(const std::string& text, size_t at) {
+    size_t start = at, end = at;
+    while (start > 0 && inWord(text, start - 1)) --start;
+    while (end < text.size() && inWord(text, end)) ++end;
+    return {start, end};
+}
+
+}  // namespace
 
 // The extern declarations in the header give these const pointers external linkage; without them
 // each would be local to its translation unit.
@@ -317,6 +344,15 @@
     if (action == "paste:") return editable && (supposeContent_ || Clipboard::hasText());
     if (action == "copy:") return selectable && holds;
     if (action == "cut:") return editable && holds;
+    if (action == "select:" || action == "selectAll:") {
+        if (!selectable) return false;
+        // Whether the view offers them at all does not depend on its focus or caret now.
+        if (supposeContent_) return editable;
+        if (!editing_) return false;
+        if (action == "selectAll:") return edit_.selectionEnd() - edit_.selectionStart() < text().size();
+        const auto [start, end] = wordAround(text(), edit_.caret());
+        return !edit_.hasSelection() && start < end;
+    }
     return false;
 }
 
@@ -341,6 +377,14 @@
     }
     // Committed first, so the offsets below are taken from the settled text.
     unmarkText();
+    if (action == "select:" || action == "selectAll:") {
+        const auto [from, to] =
+            action == "select:" ? wordAround(text(), edit_.caret()) : std::pair(size_t{0}, text().size());
+        column_ = -1;
+        // The range is in bytes, while select() counts characters.
+        const size_t location = edit_.characters(from);
+        return select(location, edit_.characters(to) - location);
+    }
     const bool part = edit_.hasSelection();
     const size_t start = part ? edit_.selectionStart() : 0, end = part ? edit_.selectionEnd() : text().size();
     Clipboard::setText(text().substr(start, end - start));
